The family table and the two core-name tables refer to each other by bare numbers, and a slip in a row goes unnoticed. A parent or first core number without a row shortens the core list or drops it, a chain that loops repeats its names, and a second row for the same key is ignored. I want such mistakes in these three tables to stop the build with a message saying which rule is broken, so that a wrong list never reaches users. Paths, predefines and core lists for the present tables must stay exactly as they are.

The core-name lookup rests on two tables that are joined by number. A `core_start` row maps a family and minor type to `first_core`, and a `core_name` row carries the name together with the `parent` number that leads to the next row. The comment above `k_core_names` already says that when a row is removed or renumbered, the parent fields and the `first_core` values must change with it. At present that sentence is the only protection, because no code enforces it.

The present loop hides a mistake. In `cpu_core_name_list`, a number without a row reaches `if (!row) break;`, and its comment says that this ends the chain quietly. The caller then gets a shorter list that looks complete, or null if the very first number is the bad one. `dbserv_entities.cpp` passes the result on as an entity value, so a shortened list probably travels all the way to a front end.

Family 24 with minor 89 makes this concrete. Its row starts at core 49, `cortexm23`, which leads to `cortexm0` (10) and then to `armv6m` (22), whose parent is 0. The result is "cortexm23,cortexm0,armv6m". If someone gives the `armv6m` row another unused number and forgets the parent field in the `cortexm0` row, the loop finds nothing for 22 and returns "cortexm23,cortexm0". Nothing fails, and the most general name is simply gone.

A loop in the table is worse to look at and just as silent. If the `armv6m` row got parent 10, the same request would alternate between `cortexm0` and `armv6m` until `steps` reaches the number of rows in `k_core_names`. The bound keeps the function from running forever, but the caller still receives a very long list of repeated names as if it were valid.

The third kind of slip is a duplicate key. `find_family`, `find_core_name` and the search over `k_core_starts` all take the first match, so a second row for the same key has no effect. Somebody who adds a corrected row below an old one sees no change and no hint why. For families there is one more variant: a number above 0xff can never match, since the family comes out of an eight-bit field of the processor id.

All of these faults are properties of constant data, so the right time to find them is while the file compiles. The file already uses `std::size`, so it is built as C++17 or later, where a `constexpr` function may contain loops and local variables. Declaring the three tables `constexpr` instead of `const` is enough to let such functions read them. The rows hold only integers, string literals and addresses of static arrays, and all of these are valid in a constant expression.

I considered checking at run time, either on first use or inside the lookups. That would make every process pay for a fault that only a source change can introduce, and the functions would need some way to report it, while their header promises that they print nothing. A unit test would be another place, but the tables sit in an unnamed namespace, so a test could only probe them through the two public functions. It would miss any row that no minor type leads to. `static_assert` sees each row and needs no change in any other file.

I want the checks to use the same lookups as the program. A row is a hidden duplicate exactly when looking up its own key returns the address of a different row, so comparing the lookup result with `&row` states the rule directly. For that, `find_family` and `find_core_name` become `constexpr`. The search over `k_core_starts` is written inline in `cpu_core_name_list` today, so I move it into a small function of its own, `find_core_start`, which both the check and the caller use. A pair without a row still ends up with core 0 and therefore still gives null.

The rules become one function each, with one `static_assert` and one message each. A single function covering everything would be shorter, but its failure would only say that some table is wrong. The rules are these: families are distinct and fit in eight bits, families have a name and a list, start rows are distinct, start rows lead to a core, core rows have a non-zero number and a usable name, core rows are distinct, parents have rows, and chains end at 0. A usable name is non-empty and has no comma, because it becomes one element of a comma-separated list.

Two details need care. A `first_core` of 0 is documented as "no list", so the start check has to accept it and only require a row for other values. In the chain check, a parent without a row is treated as the end of the chain, because that fault has its own message and should not also be reported as a loop. The walk gets as many steps as the table has rows. A chain without a repeat can never need more than that, so a number other than 0 after the walk means a loop.

With the new code, the renumbered `armv6m` row makes `core_parents_have_rows` return false, and the build stops with the message that a parent has no row in its family. The looping variant passes that check, since both numbers exist, but makes `core_chains_end` return false. With the tables as they stand, minor 89 still gives "cortexm23,cortexm0,armv6m", because the start row, the name rows and the joining code are the same.

The bound and the `if (!row) break;` test stay in `cpu_core_name_list`. They cost next to nothing and keep the function safe to read without knowing the checks. Their comments do have to change, though, because they present a broken row as something that can still arrive there at run time. The comment above `k_core_starts` also gets a remark that the build now rejects a second row for the same pair.

The cost at compile time is a set of nested scans over the core tables, since each row triggers one or a few linear lookups. For tables of this size that is probably far below the evaluation limits that compilers set by default, and it concerns this one source file only. The per-family processor lists are plain `const` arrays, so their contents stay out of these checks. The family rows only have to point at a list with a non-zero count.

For tests, the existing cases for paths, predefines and core lists must pass unchanged, and they are what pins the moved start lookup. It is worth making sure that they cover a chain of three names, a pair without a start row, and a family without any core list. The checks themselves cannot have an ordinary test, because a violation does not compile. I would try each rule once by hand with a deliberately broken row and see that the expected message appears.

@@ -5,6 +5,9 @@
  * processor in that family's list; the core list starts at a (family, minor) row and follows
  * parent numbers until 0. The two lookups do not depend on each other, and nothing is remembered
  * between calls. The texts they return belong to the caller.
+ *
+ * The family table and the two core tables refer to other rows and lists by hand-written values.
+ * The static_asserts after the lookups check those values while this file compiles.
  */
 #include "dbserv/dbcore/dbregdef_names.h"
 
@@ -344,7 +347,9 @@
 // adding processors to a list needs no change in this table, but the list and the size in a row
 // must name the same array. Each family number fits in eight bits, the width of the field taken
 // from the processor id.
-const regdef_family k_families[] = {
+// The build rejects a number that does not fit, a family that occurs twice, and a row without a
+// name or a list.
+constexpr regdef_family k_families[] = {
     {3, "68k", k_68k_processors, std::size(k_68k_processors)},
     {4, "x86", k_x86_processors, std::size(k_x86_processors)},
     {6, "sparc", k_sparc_processors, std::size(k_sparc_processors)},
@@ -384,8 +389,8 @@
 // For family 24 the core number differs from the minor type in nearly every row, as in minor 37 to
 // core 12, so the rows have to be spelled out. For family 50 the two are equal in each row. The
 // first matching row is used, which means that a second row for the same pair would have no
-// effect.
-const core_start k_core_starts[] = {
+// effect; the build rejects one.
+constexpr core_start k_core_starts[] = {
     {24, 2, 1},     {24, 3, 2},     {24, 6, 3},     {24, 11, 4},   {24, 7, 5},     {24, 4, 6},     {24, 9, 7},
     {24, 10, 8},    {24, 31, 9},    {24, 49, 10},   {24, 67, 31},  {24, 50, 11},   {24, 37, 12},   {24, 54, 13},
     {24, 68, 32},   {24, 76, 40},   {24, 89, 49},   {24, 90, 50},  {24, 94, 54},   {24, 45, 14},   {24, 69, 33},
@@ -426,8 +431,8 @@
 // stand after its children. Cores 10 and 49 of family 24 show a chain: cortexm23 (49) leads to
 // cortexm0 (10), then to cortexm6-class core 22, armv6m, whose parent 0 ends it. When a row is
 // removed or renumbered, the parent fields that name it and the first_core values in k_core_starts
-// must change with it.
-const core_name k_core_names[] = {
+// must change with it; the build stops at a number that is left without a row.
+constexpr core_name k_core_names[] = {
     {3, 1, 0, "core_CFV2"},
     {3, 2, 0, "core_CFV3"},
     {3, 3, 0, "core_CFV3_PLUS"},
@@ -659,7 +664,7 @@
 
 // Returns a pointer into the constant table, so there is nothing to free. Null means that the
 // family has no register definition files at all.
-const regdef_family* find_family(uint32_t family) {
+constexpr const regdef_family* find_family(uint32_t family) {
     for (const regdef_family& row : k_families) {
         if (row.family == family) return &row;
     }
@@ -680,12 +685,111 @@
 
 // Returns the row and not just the name, because the caller also needs the parent number to take
 // the next step. Both keys have to match, since the same core number is used in several families.
-const core_name* find_core_name(uint32_t family, uint32_t core) {
+constexpr const core_name* find_core_name(uint32_t family, uint32_t core) {
     for (const core_name& row : k_core_names) {
         if (row.family == family && row.core == core) return &row;
     }
     return nullptr;
 }
+
+// Returns the row where the chain of this family and minor type starts. Null means that the pair
+// has no row and so no core list.
+constexpr const core_start* find_core_start(uint32_t family, uint32_t minor) {
+    for (const core_start& row : k_core_starts) {
+        if (row.family == family && row.minor == minor) return &row;
+    }
+    return nullptr;
+}
+
+// The functions from here to the static_asserts run only while this file compiles. Each one checks
+// a single rule for every row of a table, so that the message of a failed build names the rule.
+// They use the lookups above, and a row whose own key finds another row is a hidden duplicate.
+
+// Family numbers come from an eight-bit field, so a larger one could never be found.
+constexpr bool families_can_be_found() {
+    for (const regdef_family& row : k_families) {
+        if (row.family > 0xffu || find_family(row.family) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool families_have_name_and_list() {
+    for (const regdef_family& row : k_families) {
+        if (!row.family_name || *row.family_name == '\0') return false;
+        if (!row.processors || row.processor_count == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool core_starts_are_distinct() {
+    for (const core_start& row : k_core_starts) {
+        if (find_core_start(row.family, row.minor) != &row) return false;
+    }
+    return true;
+}
+
+// A first_core of 0 is allowed, as it says that there is no list.
+constexpr bool core_starts_lead_to_cores() {
+    for (const core_start& row : k_core_starts) {
+        if (row.first_core != 0 && !find_core_name(row.family, row.first_core)) return false;
+    }
+    return true;
+}
+
+// A name becomes one element of a comma-separated list: it needs some text and must not hold a
+// comma.
+constexpr bool is_list_element(const char* name) {
+    if (!name || *name == '\0') return false;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p == ',') return false;
+    }
+    return true;
+}
+
+// Core number 0 is taken: it ends a chain and stands for "no list".
+constexpr bool core_names_are_usable() {
+    for (const core_name& row : k_core_names) {
+        if (row.core == 0 || !is_list_element(row.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool core_names_are_distinct() {
+    for (const core_name& row : k_core_names) {
+        if (find_core_name(row.family, row.core) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool core_parents_have_rows() {
+    for (const core_name& row : k_core_names) {
+        if (row.parent != 0 && !find_core_name(row.family, row.parent)) return false;
+    }
+    return true;
+}
+
+// A chain that visits no row twice cannot be longer than the table, so a number that is still not
+// 0 after that many steps belongs to a loop. A parent without a row is left to the check above.
+constexpr bool core_chains_end() {
+    for (const core_name& row : k_core_names) {
+        uint32_t core = row.parent;
+        for (size_t steps = 0; core != 0 && steps < std::size(k_core_names); ++steps) {
+            const core_name* next = find_core_name(row.family, core);
+            core = next ? next->parent : 0;
+        }
+        if (core != 0) return false;
+    }
+    return true;
+}
+
+static_assert(families_can_be_found(), "k_families: a family occurs twice or does not fit in eight bits");
+static_assert(families_have_name_and_list(), "k_families: a row has no family name or no processor list");
+static_assert(core_starts_are_distinct(), "k_core_starts: a family and minor type occur twice");
+static_assert(core_starts_lead_to_cores(), "k_core_starts: a first_core has no row in its family");
+static_assert(core_names_are_usable(), "k_core_names: a core is 0, or a name is empty or holds a comma");
+static_assert(core_names_are_distinct(), "k_core_names: a family and core occur twice");
+static_assert(core_parents_have_rows(), "k_core_names: a parent has no row in its family");
+static_assert(core_chains_end(), "k_core_names: a chain of parents loops");
 
 // One predefine value: the number in decimal, in double quotes.
 char* quoted_number(uint32_t value) {
@@ -765,25 +869,19 @@
 // "cortexm7,cortexm4". Unlike register_definition_file_name, this takes the family and the minor
 // type already separated.
 char* cpu_core_name_list(uint32_t family, uint32_t minor) {
+    const core_start* start = find_core_start(family, minor);
     // 0 is free to mean "none", as no row of k_core_names has that core number.
-    uint32_t core = 0;
-    for (const core_start& row : k_core_starts) {
-        if (row.family == family && row.minor == minor) {
-            core = row.first_core;
-            break;
-        }
-    }
+    uint32_t core = start ? start->first_core : 0;
     // Covers both a pair without a row and a row whose first_core is 0. Family 24 with minor 0
     // ends here.
     if (core == 0) return nullptr;
     // Stays null until the first name is found, which is also how the loop knows whether to write
     // a comma.
     GenOwned list;
-    // The table's chains end; the bound only guards against a broken row.
+    // The build has checked that the table's chains end, so the bound never cuts one short.
     for (size_t steps = 0; core != 0 && steps < std::size(k_core_names); ++steps) {
         const core_name* row = find_core_name(family, core);
-        // A number without a row ends the chain quietly: the names gathered so far are still
-        // returned, or null if the very first number has no row.
+        // Not expected either: the build has checked that first_core and parent numbers have rows.
         if (!row) break;
         // Copies the first name, as the table's own string must not be handed out for freeing;
         // later names are appended after a comma. The old list is read before reset lets go of it.
